A receive that is waiting on an empty message queue cannot be cancelled today. If the caller cancels its coroutine, for example because a timeout ran out, the wait stays parked until the next message arrives or the sender goes away, so a quiet stream holds up a caller that has already given up.

Cancelling a waiting receive, single or batch, should end it promptly with the usual operation-aborted error. If a message arrives just before the cancellation, it should stay queued for the next receive, because losing it would leave a gap in the video. Receives that nobody cancels should behave as before.

A receive that finds nothing to take goes through wait_for_message. Its initiation takes the queue's lock, and if count is above zero or the queue is closed it posts the handler straight away. Otherwise it wraps the handler in a ParkedReceive and links it at the head of core->waiters. From then on, the way back to the coroutine is resume(), which wake calls on a list it has been given.

The cause of the gap is that the initiation never looks at the handler's cancellation slot. Asio delivers a cancellation to a suspended coroutine by invoking whatever the outstanding operation has put into that slot, and this operation puts nothing there. The signal is therefore emitted into an empty slot and the handler stays in the list.

Take an empty, open queue with a receive parked on it, cancelled by a timeout after one second. Under the present lines the coroutine is still parked at two seconds and at ten seconds, and remains so until a message or the close wakes it. Under the new lines the cancellation takes that one waiter out of the list and posts its handler, and the coroutine continues on its executor by throwing a system_error that carries operation_aborted.

Removing the waiter needs a way to name it. A raw pointer to the waiter would be the obvious key, but a waiter is freed once it is resumed, and a later one can be allocated at the same address while an old cancellation handler is still in its slot. So each wait gets a ticket from a counter that is advanced under the lock, and unpark searches the list for that ticket. If the ticket is not there, the receive has already been woken, and the cancellation has nothing to unlink.

That last case needs care. Suppose one message is put, the parked receive is taken out and its handler posted, and then the cancellation is delivered before that handler runs. If the wait simply completed normally, the receive would probably go on to take the message and hand it to a caller that has stopped listening. With a video delta, the decoder would miss a reference, and the queue would not know that it has to skip to the next key frame, because from its point of view the message was delivered.

For this reason the outcome does not depend on who wins the race for the list. The cancellation handler first sets a shared flag and only then tries to unpark the waiter. When the coroutine resumes, wait_for_message checks the flag and throws if it is set, whatever caused the resumption. In the example, the one queued message is still there with count at 1, ready for the next receive, instead of going to the abandoned one.

The flag also lets me keep the void() completion signature. The alternative is to pass an error code through resume() and the handler, which would touch every waiter and still miss the late cancellation, since the sender has chosen a successful completion by then. A single check after the co_await covers both orders with less code.

The slot has to be filled while the lock is held and before the waiter is linked. Once the lock is released, a sender on another thread can wake the receive, and the coroutine may already be running again while the initiation is finishing. Writing to the slot at that point would race with the coroutine. The branch that finds a message or a closed queue fills the slot as well, because its handler is also posted and a cancellation can arrive during that hop.

Clearing the slot is the other half. An asio operation should empty its slot before its handler is invoked, and cancellation is delivered on the receiver's executor, so clearing it in the sender's thread would be a data race. resume_receiver therefore binds a small function object to the handler's associated executor, which clears the slot and then invokes the handler. It still goes through asio::post, so a receiver is never resumed inline in the sender. The parked and the immediate branch share this helper.

On lifetimes, the function in the slot holds only a weak_ptr to the core. The slot belongs to the caller's cancellation state, which may outlive the queue, and a leftover handler should not keep a queue full of messages alive. The flag is a shared_ptr rather than a reference to a local for a similar reason: a signal emitted after the coroutine frame is destroyed must not write into freed memory.

Many receives are started without a cancellation slot, for example those spawned with use_future, as the benchmark does. is_connected is false for them, so no flag is allocated and no handler is installed, and the check after the co_await sees a null pointer. They pay for the ticket and a slightly larger posted object, and they complete as they do now.

The handler ignores which cancellation type it is given. Waiting has no side effects, so terminal, partial and total cancellation can all be honoured in the same way. By default a coroutine spawned with co_spawn lets only terminal cancellation through, and that filter stays under the caller's control.

If two receives are parked, cancelling one leaves the other in place, since unpark closes the link around the one it removes. A message still wakes the whole list, so a cancelled receive cannot swallow a wake-up that another one needed. cancel_receive also releases the lock before it calls resume(), following the rule that wake already states.

A test should park a receive on an empty queue, emit a terminal cancellation and expect operation_aborted without any send. A second should send one message and emit the cancellation before the context runs the posted handler, then expect the same error, queued().messages equal to 1, and that message from the next receive. A third should repeat the first case with receive_batch, and then check that the queue still delivers a message sent afterwards.

@@ -2,9 +2,15 @@
 
 #include "protocol/messages.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <mutex>
@@ -54,6 +60,8 @@
   virtual ~MessageWaiter() = default;
   virtual void resume() = 0;
   std::unique_ptr<MessageWaiter> next;
+  // Names this wait among all waits on the queue, past ones included; an address could be reused.
+  std::uint64_t ticket = 0;
 };
 
 // A fixed ring of slots: once the first messages have gone through, putting, dropping and
@@ -133,6 +141,23 @@
     return true;
   }
 
+  void park(std::unique_ptr<MessageWaiter> waiter) {
+    waiter->next = std::move(waiters);
+    waiters = std::move(waiter);
+  }
+
+  // Takes the waiter with this ticket out of the list and leaves the others parked. Returns
+  // nothing when it is not parked (any more).
+  std::unique_ptr<MessageWaiter> unpark(std::uint64_t ticket) {
+    for (std::unique_ptr<MessageWaiter>* link = &waiters; *link; link = &(*link)->next) {
+      if ((*link)->ticket != ticket) continue;
+      std::unique_ptr<MessageWaiter> found = std::move(*link);
+      *link = std::move(found->next);
+      return found;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex;
   std::vector<Slot> slots;
   std::size_t max_bytes;
@@ -143,17 +168,29 @@
   DropCounts dropped;
   bool closed = false;
   std::unique_ptr<MessageWaiter> waiters;
+  std::uint64_t last_ticket = 0;
 };
 
 }  // namespace detail
 
 namespace {
+
+// Resumes a receiver through its own executor, never inline in the caller. Cancellation is
+// delivered on that executor too, so the slot is emptied there and not here.
+template <class Handler>
+void resume_receiver(Handler handler) {
+  const auto executor = asio::get_associated_executor(handler);
+  asio::post(asio::bind_executor(executor, [handler = std::move(handler)]() mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
+    std::move(handler)();
+  }));
+}
 
 template <class Handler>
 struct ParkedReceive final : detail::MessageWaiter {
   explicit ParkedReceive(Handler h) : handler(std::move(h)) {}
-  // Resumed through the receiver's own executor, never inline in the sender.
-  void resume() override { asio::post(std::move(handler)); }
+  void resume() override { resume_receiver(std::move(handler)); }
   Handler handler;
 };
 
@@ -164,6 +201,17 @@
     waiters->resume();
     waiters = std::move(next);
   }
+}
+
+// Resumes the parked receive with this ticket and no other. One that a message or the close has
+// already woken is not in the list any more: its handler is on the way.
+void cancel_receive(detail::MessageQueueCore& core, std::uint64_t ticket) {
+  std::unique_ptr<detail::MessageWaiter> waiter;
+  {
+    std::lock_guard lock(core.mutex);
+    waiter = core.unpark(ticket);
+  }
+  if (waiter) waiter->resume();
 }
 
 }  // namespace
@@ -212,21 +260,42 @@
 
 MessageReceiver::MessageReceiver(std::shared_ptr<detail::MessageQueueCore> core) : core_(std::move(core)) {}
 
+// Throws operation_aborted when the wait is cancelled before the receiver runs again, even if a
+// message came first: that message stays queued. Taken for a caller that has given up, it would
+// be lost without the queue knowing, and leave a gap in the video.
 asio::awaitable<void> MessageReceiver::wait_for_message() const {
   const std::shared_ptr<detail::MessageQueueCore> core = core_;
+  // Written and read on the receiver's executor. Null when the receiver cannot be cancelled.
+  std::shared_ptr<bool> cancelled;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [&core](auto handler) {
+      [&core, &cancelled](auto handler) {
         std::unique_lock lock(core->mutex);
+        const std::uint64_t ticket = ++core->last_ticket;
+        // The slot is filled before the handler is parked or posted: from then on the receiver
+        // may already be running on another thread.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          cancelled = std::make_shared<bool>(false);
+          // The slot may outlive the queue, so it does not keep the queue alive.
+          slot.assign([weak = std::weak_ptr<detail::MessageQueueCore>(core), cancelled,
+                       ticket](asio::cancellation_type_t) {
+            *cancelled = true;
+            if (const auto queue = weak.lock()) cancel_receive(*queue, ticket);
+          });
+        }
         if (core->count > 0 || core->closed) {
           lock.unlock();
-          asio::post(std::move(handler));
+          resume_receiver(std::move(handler));
           return;
         }
         auto parked = std::make_unique<ParkedReceive<decltype(handler)>>(std::move(handler));
-        parked->next = std::move(core->waiters);
-        core->waiters = std::move(parked);
+        parked->ticket = ticket;
+        core->park(std::move(parked));
       },
       asio::use_awaitable);
+  if (cancelled && *cancelled) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 asio::awaitable<std::optional<Bytes>> MessageReceiver::receive() {
